When an output folder cannot be opened during a recovery, the reported reason can start with an engine message left over from an earlier, unrelated failure, such as a file that could not be read. The user then looks for the wrong problem. After a folder failure, the reason should be the system's own text alone. If the system gives no text, the reason should still say which folder could not be opened, where today it is stale or empty. Reasons for files that fail to recover should keep their present wording.

`Recovery_Bind` gives the recovery run a single `lastError`, which builds its text from two sources. One is `Undelete_GetErrorMessage`, which reads the message kept in the engine handle. The other is `Undelete_GetHostError`, which gives the system's detail. The two are joined as "M (D)", whichever operation has just failed.

That is right for `recoverAt`, because it passes the engine handle to the export, so the handle's message can describe that call. It is wrong for `openFolder`, which passes only a parent descriptor, a name and a buffer. `Undelete_OpenOutputFolder` receives no engine, so a folder failure has no way to update the message in the handle. Whatever `Undelete_GetErrorMessage` returns afterwards belongs to an earlier call, perhaps the previous file or even the scan.

Suppose one file fails and leaves the message "Cannot read the source", and then opening the folder Photos fails with the detail "Photos: Permission denied". Today `lastError` returns "Cannot read the source (Photos: Permission denied)", which blames the source drive for a permission problem at the destination. With the change it returns "Photos: Permission denied". If the detail is empty, which the engine's interface allows, today's text is just "Cannot read the source", or nothing when the handle holds no message either. In both of those cases the new text is: Cannot open the output folder "Photos".

To choose the right source, `lastError` has to know which call came last. I let `openFolder` record the name of a folder it could not open and clear that record when it succeeds. `recoverAt` clears it before calling the engine, so a file failure that follows a folder failure goes back to the combined engine and system text. An `std::optional<std::string>` is enough for this: having a value means that the last output call was a failed folder open, and the value is the name for the fallback text. A plain string would confuse an empty folder name with no failure.

The record has to be shared between three lambdas and must outlive `Recovery_Bind`, so it lives behind a `std::shared_ptr` that each lambda captures by value. `RecoveryRun` takes the `RecoveryEngine` by value, and copies of the `std::function` members then still point at the same record. Capturing a local by reference would dangle after the return, and a static would mix up separate bindings. I add no locking, because the system's detail is already kept per thread. `lastError` is therefore only useful on the thread that made the failing call, and that thread also writes the record.

I considered two simpler ways. Always preferring the system's detail would fix the folder case, but it would drop the engine's message from file failures, where "M (D)" says more than either part. Clearing the engine's error before opening a folder would need an export for that purpose, and I know of none in the interface. Remembering the failed call stays inside this binding and leaves the `RecoveryEngine` signatures as they are.

Some details need care. `openFolder` should store the name before it writes `chosen`, so the record is right even if a caller passes the same string for both. It still accepts a null `chosen`, and the descriptor it returns is unchanged. Reading the system's detail moves into a small helper that returns an empty string when the export fails, which matches the present check on the return value and the first character. The comment above `lastError` says that with neither part the text is empty; that now holds only outside the folder case, so it has to be reworded.

A test should bind an engine whose handle already holds a message, make `openFolder` fail, and check that `lastError` returns the system's detail without that message. It should then make `recoverAt` fail on the same binding and expect "M (D)" again, which pins the clearing of the record. A third case covers a folder failure with an empty detail and expects the folder's name in the text. It is also worth calling `lastError` through a copy of the `RecoveryEngine` whose original saw the failure, since the shared record exists for that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui_text.h"
 
@@ -78,6 +79,18 @@
     options.patterns[k].set(k + 1 < kUnits && k < rule.patterns.size() ? rule.patterns[k] : 0);
 }
 
+namespace {
+
+// The system's reason (a full disk, no permission) for this thread's last failed drive or output
+// call; empty when there is none. It says more than the engine's code.
+std::string systemDetail(const EngineApi& api) {
+  char detail[1024] = {};
+  if (api.Undelete_GetHostError(nullptr, detail, sizeof detail) == 0) return {};
+  return detail;
+}
+
+}  // namespace
+
 std::optional<recovery::RecoveryEngine> Recovery_Bind(const EngineApi& api, Undelete* engine) {
   // Without a loaded module there is nothing to look the two exports up in.
   if (api.module == nullptr) return std::nullopt;
@@ -100,17 +113,25 @@
                ? std::string(letters)
                : std::string();
   };
+  // The folder that could not be opened, set only while that is the last output call made. The
+  // export takes no engine handle, so the engine's message never describes such a failure. The
+  // lambdas share the record, and so do copies of e.
+  const auto failedFolder = std::make_shared<std::optional<std::string>>();
   // The zeroed buffer leaves chosen empty when the engine reports no name. chosen may be null, as
   // when run() opens the destination root.
-  e.openFolder = [openFolder](int parent, const std::string& name, std::string* chosen) {
+  e.openFolder = [openFolder, failedFolder](int parent, const std::string& name,
+                                            std::string* chosen) {
     char buffer[512] = {};
     const int fd = openFolder(parent, name.c_str(), buffer, sizeof buffer);
+    failedFolder->reset();
+    if (fd < 0) *failedFolder = name;
     if (chosen != nullptr) *chosen = buffer;
     return fd;
   };
   // Unlike openFolder, chosen is written without a null check, so every caller must pass one.
-  e.recoverAt = [recoverAt, engine](std::uint32_t index, int folder, const std::string& name,
-                                    std::string* chosen) {
+  e.recoverAt = [recoverAt, engine, failedFolder](std::uint32_t index, int folder,
+                                                  const std::string& name, std::string* chosen) {
+    failedFolder->reset();
     char buffer[512] = {};
     const bool ok = recoverAt(engine, index, folder, name.c_str(), buffer, sizeof buffer) != 0;
     *chosen = buffer;
@@ -123,16 +144,20 @@
     (void)a->Undelete_GetBytesProcessed(engine, &bytes);
     return bytes;
   };
-  // The engine's message M and the system detail D combine as "M (D)". Either one alone is
-  // returned as it is, and with neither the text is empty.
-  e.lastError = [a, engine] {
-    // The system's reason (a full disk, no permission) says more than the engine's code.
-    char detail[1024] = {};
+  // After a failed openFolder the text is the system detail D, or names the folder when there is
+  // no D. Otherwise the engine's message M and D combine as "M (D)": either one alone is returned
+  // as it is, and with neither the text is empty.
+  e.lastError = [a, engine, failedFolder] {
+    const std::string detail = systemDetail(*a);
     std::string text;
+    if (failedFolder->has_value()) {
+      text = detail;
+      if (text.empty()) text = "Cannot open the output folder \"" + **failedFolder + "\"";
+      return text;
+    }
     const char* message = nullptr;
     if (a->Undelete_GetErrorMessage(engine, &message) != 0 && message != nullptr) text = message;
-    if (a->Undelete_GetHostError(nullptr, detail, sizeof detail) != 0 && detail[0] != '\0')
-      text += (text.empty() ? "" : " (") + std::string(detail) + (text.empty() ? "" : ")");
+    if (!detail.empty()) text = text.empty() ? detail : text + " (" + detail + ")";
     return text;
   };
   return e;
